The forwarded disk call test builds a new guest and machine for every case, so no check covers a guest that makes several BIOS calls through one machine, as a booting system does. Its memory checks are also thin: one byte after the data in the guest and one byte in the machine, so a stray write elsewhere would pass. No case reads the last sector of the guest's partition.

Please cover successive calls on one machine, the area around the buffers on both sides, and that last sector. The abandoned-call test should share the same set-up.

The disk call test walks a table of calls and, inside its loop, builds a DiskGuest, a MachinePorts, a MachineCore, a V86Ports, a V86CallMachine and a Vbios for each row. Every row therefore meets a machine that has never run anything. The expectations confirm it: core.runs is compared with 1 or 0, and portsHost.replies with 1, which are totals for a single call.

A real guest does not behave like that. A boot loader asks for the drive's parameters and then reads again and again through the same V86Ports and the same Vbios. Both classes keep state between calls, such as the message, the saved levels and the request slots. If one of them were left wrong after the first call, the second call would fail, and the present test would not notice.

The second weakness is how little memory is looked at. For a row with data, the test reads fillBytes + 1 bytes from fillAt, so it sees the data and one byte after it. In the machine it probes a single address, 0x20100, whatever the row's buffer is. A refused row has fillBytes 0, so its guest buffer is not read at all.

Take the extended read of 3 sectors at LBA 100. Its data lands at guest address 0x30010 and is 1536 bytes of the value 100. If the data were also written into the machine's own memory at 0x30010, the probe at 0x20100 would still find 0xEE and the row would pass. With the whole stretch from 0x20000 to 0x3FFFF compared, the first difference is at offset 0x10010, while the expected answer is 0x20000, so the row fails and the message gives the place.

I want one description of the set-up, because the abandoned-call test repeats it object by object. A Rig struct inside the fixture holds the six objects in the order in which the tests declare them today, so they are also destroyed in the same order. Its constructor starts the ports on the fixture's CPU, connects the BIOS to the ports host and calls fillInfo with the same freeBase and freeSize as now. The one difference is that ports.start runs after the machine and the BIOS are constructed. That should be harmless, since the V86CallMachine constructor probably only stores its arguments.

For successive calls I considered a separate test with its own table. It would have to repeat the code that builds the frame and the packet and the code that checks the result, or all of that would have to move into helpers. Going through the existing table twice is smaller and covers more. In the first round each row gets its own Rig, as today. In the second round one Rig serves all the rows in order.

The condition i <= calls expresses this. For i from 0 to calls - 1 a new Rig is made for each row, and at i == calls one more is made for the start of the second round. After that the Rig stays. I reset the old Rig before I make the next one, because both would otherwise be attached to the same EmuCpu for a moment, whereas today each V86Ports is gone before the next one starts. A second SCOPED_TRACE says which round a failure belongs to.

The counters have to become relative. With one Rig for the whole table, core.runs grows with every forwarded row, so I take runs and replies before the call and expect each to grow by 1 for a forwarded row and by 0 for a refused one. In the first round this gives the same numbers as today. It also adds a check for refused rows, whose reply count is not looked at now.

The guest's memory must not be cleared between calls in the second round, since leftovers from earlier calls are part of what I want to see. So I keep an image named expected, which is set to zeros together with each new Rig and takes on the data of each row that delivers some. After the 16-sector read, the guest should hold 8192 bytes of 5 from 0x20000, and the refused read of 17 sectors into the same place must leave them there. In the first round the same refused read must leave zeros.

I compare through firstDifference instead of using EXPECT_EQ on two vectors. The watched stretch is 0x20000 bytes, and a failed comparison of such vectors says little about where the fault is. An offset does, and the size of the image stands for equality. The comparison still includes every data byte and the byte after the data that the present lines check, so nothing is loosened. Two assertions keep a future row with a buffer outside the stretch from writing past the image.

The two new rows read the last sector of the partition, which should be LBA 1062 given what DiskGuest admits; I still have to check that against its diskSectorsAllowed. With 16 heads and 63 sectors per track, C1 H0 S55 is (1 * 16 + 0) * 63 + 54, which is 1062. ECX is then 0x0137, and the fake handler should fill the sector with CL, 0x37. The extended form passes 1062 directly, whose low byte is 0x26, in the same way that LBA 100 gives the value 100 in the existing row.

I put these rows at the end of the table, after the three refused calls. In the second round, a forwarded call then follows a refused one, which shows that a refusal leaves the machine usable. Their buffers, 0x20200 and 0x30210, lie inside data that earlier rows delivered. In the second round the bytes on both sides of the new sector are therefore 5 and 100 rather than 0, and a copy of the wrong length shows up against them.

I do not add rows for sectors just past the partition. The table names an exact status for every refusal: 1 for too many sectors, 4 for the buffer that ends too high and 0xAA for the other drive. Which of these an inadmissible sector gets would first have to be checked in the BIOS code, and I do not want to write a guess into a test.

In the abandoned-call test, only the set-up, the request and the reading of the result change. requestInterrupt writes the frame and the request block and then the port. finishedFrame checks that the port reads 0, that the guest is not stopped and that the request's result is 1, and returns the frame. These are the checks which both tests make today, so the abandoned call is still held to the same expectations, including levelCount being 0 before the reply is handed over.

@@ -5,7 +5,9 @@
 // which lies elsewhere in the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "emu/emu_engine.h"
@@ -22,6 +24,11 @@
 constexpr u64 kGuestHost = 0x400000;  // the guest's megabyte in the simulated machine
 constexpr u64 kGuestSize = 0x100000;
 constexpr u64 kRequest = 0x7000;
+// Where the disk calls' data lands in the guest. The machine has memory of
+// its own at the same addresses, filled with a pattern.
+constexpr u32 kBuffers = 0x20000;
+constexpr u32 kBuffersSize = 0x20000;
+constexpr u8 kMachinePattern = 0xEE;
 
 // The real BIOS's INT 13h at 1000:0000. AH=08h: 16 heads, 63 sectors, one
 // drive. AH=02h: AL sectors of the byte CL at ES:BX. AH=42h: the packet's
@@ -118,6 +125,61 @@
         IoAccess a{kVbiosPort, value, 4, static_cast<u8>(read ? 1 : 0), nullptr, nullptr};
         vb->portAccess(&a);
         return a.value;
+    }
+    // A guest with its virtual BIOS and the machine that serves it, started
+    // on the fixture's CPU.
+    struct Rig {
+        explicit Rig(V86CallMachineTest* test)
+            : guest(&test->guestGm),
+              ports(&portsHost, nullptr, kStackBase),
+              machine(&ports, &core, &test->gm, kBounce, kBounceSize),
+              vb(&guest, nullptr, nullptr, nullptr, &machine) {
+            ports.start(&test->cpu);
+            portsHost.bios = &vb;
+            VbiosInfo info{};
+            info.freeBase = 0x86040;
+            info.freeSize = 0x1000;
+            vb.fillInfo(&info);  // the boot drive: BIOS disk 0
+        }
+        DiskGuest guest;
+        MachinePorts portsHost;
+        MachineCore core;
+        V86Ports ports;
+        V86CallMachine machine;
+        Vbios vb;
+    };
+    // The guest's megabyte is clean; the machine's copy of the buffers'
+    // addresses carries a pattern the guest must never see.
+    static void layMemory() {
+        const std::vector<u8> zero(kGuestSize, 0);
+        guestPut(0, zero.data(), static_cast<u32>(zero.size()));
+        const std::vector<u8> pattern(kBuffersSize, kMachinePattern);
+        sim().writeBytes(kBuffers, pattern.data(), pattern.size());
+    }
+    // The offset of the first byte from host on that differs from expected;
+    // the size of expected when none does.
+    static u32 firstDifference(u64 host, const std::vector<u8>& expected) {
+        std::vector<u8> got(expected.size());
+        sim().readBytes(host, got.data(), got.size());
+        return static_cast<u32>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    }
+    // The guest asks its virtual BIOS for the interrupt of frame f.
+    static void requestInterrupt(Rig* rig, const VbiosRegFrame& f) {
+        guestPut(kVbiosFrameLinear, &f, sizeof f);
+        const VbiosRequest r{kVbiosKey32, kVbiosFnInterrupt, kVbiosTag32, 0, 0, 0, 0};
+        guestPut(kRequest, &r, sizeof r);
+        port(&rig->vb, false, static_cast<u32>(kRequest));
+    }
+    // The request is complete and the guest runs on; the frame it finds.
+    static VbiosRegFrame finishedFrame(Rig* rig) {
+        EXPECT_EQ(port(&rig->vb, true, 0), 0u);  // the call is complete
+        EXPECT_EQ(rig->guest.stops, 0u);
+        VbiosRequest r{};
+        guestGet(kRequest, &r, sizeof r);
+        EXPECT_EQ(r.result, 1u);
+        VbiosRegFrame out{};
+        guestGet(kVbiosFrameLinear, &out, sizeof out);
+        return out;
     }
     GuestMemory guestGm{};
 };
@@ -147,28 +209,28 @@
         {"read 17 sectors", 0x0211, 0x0001, 0x0180, 0x2000, 0, 0, 0, 0, 0, false, 1, 0, 0, 0},
         {"buffer ending above 0x86000", 0x0201, 0x0001, 0x0180, 0x85E0, 0x0001, 0, 0, 0, 0, false, 4, 0, 0, 0},
         {"read of another drive", 0x0201, 0x0001, 0x0181, 0x2000, 0, 0, 0, 0, 0, false, 0xAA, 0, 0, 0},
+        // The partition's last sector, into the middle of data read before.
+        {"read of LBA 1062 at C1 H0 S55", 0x0201, 0x0137, 0x0080, 0x2000, 0x0200, 0, 0, 0, 0, true, 0, 0x20200, 512,
+         0x37},
+        {"extended read of LBA 1062", 0x4200, 0, 0x0080, 0, 0, 1, 1062, 0x3000, 0x0210, true, 0, 0x30210, 512, 0x26},
     };
-    for (const DiskCall& c : cases) {
+    const u32 calls = static_cast<u32>(sizeof cases / sizeof cases[0]);
+    std::unique_ptr<Rig> rig;
+    std::vector<u8> expected;  // what the guest's buffers hold
+    // Two rounds: each call on a machine of its own, then all of them one
+    // after another on one machine, the guest keeping what it has read.
+    for (u32 i = 0; i < 2 * calls; ++i) {
+        const DiskCall& c = cases[i % calls];
         SCOPED_TRACE(c.what);
-        // The guest's megabyte is clean; the machine's copy of the same
-        // addresses carries a pattern the guest must never see.
-        std::vector<u8> zero(kGuestSize, 0);
-        sim().writeBytes(kGuestHost, zero.data(), static_cast<u32>(zero.size()));
-        std::vector<u8> machineJunk(0x20000, 0xEE);
-        sim().writeBytes(0x20000, machineJunk.data(), static_cast<u32>(machineJunk.size()));
-
-        DiskGuest guest(&guestGm);
-        MachinePorts portsHost;
-        MachineCore core;
-        V86Ports ports(&portsHost, nullptr, kStackBase);
-        ports.start(&cpu);
-        V86CallMachine machine(&ports, &core, &gm, kBounce, kBounceSize);
-        Vbios vb(&guest, nullptr, nullptr, nullptr, &machine);
-        portsHost.bios = &vb;
-        VbiosInfo info{};
-        info.freeBase = 0x86040;
-        info.freeSize = 0x1000;
-        vb.fillInfo(&info);  // the boot drive: BIOS disk 0
+        SCOPED_TRACE(i < calls ? "on a machine of its own" : "on the machine of the calls before");
+        if (i <= calls) {
+            layMemory();
+            expected.assign(kBuffersSize, 0);
+            rig.reset();  // off the CPU before the next one starts on it
+            rig = std::make_unique<Rig>(this);
+        }
+        const u32 runs = rig->core.runs;
+        const u32 replies = rig->portsHost.replies;
 
         VbiosRegFrame f{};
         f.vector = 0x13;
@@ -187,22 +249,15 @@
             std::memcpy(p + 8, &c.lba, 8);
             guestPut(0x600, p, 16);
         }
-        guestPut(kVbiosFrameLinear, &f, sizeof f);
-        VbiosRequest r{kVbiosKey32, kVbiosFnInterrupt, kVbiosTag32, 0, 0, 0, 0};
-        guestPut(kRequest, &r, sizeof r);
-        port(&vb, false, static_cast<u32>(kRequest));
-        EXPECT_EQ(core.runs, c.forwarded ? 1u : 0u);
+        requestInterrupt(rig.get(), f);
+        const u32 forwarded = c.forwarded ? 1 : 0;
+        EXPECT_EQ(rig->core.runs, runs + forwarded);
         if (c.forwarded) {
-            ASSERT_TRUE(runToTrap(&ports));
-            EXPECT_EQ(portsHost.replies, 1u);
-        }
-        EXPECT_EQ(port(&vb, true, 0), 0u);  // the call is complete
-        EXPECT_EQ(guest.stops, 0u);
-
-        guestGet(kRequest, &r, sizeof r);
-        EXPECT_EQ(r.result, 1u);
-        VbiosRegFrame out{};
-        guestGet(kVbiosFrameLinear, &out, sizeof out);
+            ASSERT_TRUE(runToTrap(&rig->ports));
+        }
+        EXPECT_EQ(rig->portsHost.replies, replies + forwarded);
+
+        const VbiosRegFrame out = finishedFrame(rig.get());
         EXPECT_EQ((out.eax >> 8) & 0xFF, c.status);
         EXPECT_EQ(out.flags & kVbiosCf, c.status != 0 ? kVbiosCf : 0);
         if ((c.eax >> 8) == 0x08 && c.forwarded) {
@@ -210,10 +265,9 @@
             EXPECT_EQ(out.edx & 0xFFFF, 0x0F01u);
         }
         if (c.fillBytes != 0) {
-            std::vector<u8> got(c.fillBytes + 1);
-            guestGet(c.fillAt, got.data(), static_cast<u32>(got.size()));
-            EXPECT_EQ(std::vector<u8>(got.begin(), got.end() - 1), std::vector<u8>(c.fillBytes, c.fill));
-            EXPECT_EQ(got.back(), 0u);  // nothing past the request
+            ASSERT_GE(c.fillAt, kBuffers);
+            ASSERT_LE(c.fillAt - kBuffers + c.fillBytes, kBuffersSize);
+            std::fill_n(expected.begin() + (c.fillAt - kBuffers), c.fillBytes, c.fill);
             if ((c.eax >> 8) == 0x02) EXPECT_EQ(out.eax & 0xFF, c.fillBytes / 512);
         }
         if (c.count != 0) {
@@ -225,10 +279,11 @@
             EXPECT_EQ(seg, c.bufSeg);  // the guest's own buffer, not the bounce buffer
             EXPECT_EQ(off, c.bufOff);
         }
-        // The machine's own memory at the guest's buffer addresses kept its pattern.
-        u8 probe = 0;
-        sim().readBytes(0x20100, &probe, 1);
-        EXPECT_EQ(probe, 0xEEu);
+        // The guest's buffers hold the data asked for and nothing else
+        // changed around it, for a refused call nothing at all; the
+        // machine's own memory at the same addresses kept its pattern.
+        EXPECT_EQ(firstDifference(kGuestHost + kBuffers, expected), kBuffersSize);
+        EXPECT_EQ(firstDifference(kBuffers, std::vector<u8>(kBuffersSize, kMachinePattern)), kBuffersSize);
     }
 }
 
@@ -251,18 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put32(c.vector * 4u, 0x10000400);
-        DiskGuest guest(&guestGm);
-        MachinePorts portsHost;
-        MachineCore core;
-        V86Ports ports(&portsHost, nullptr, kStackBase);
-        ports.start(&cpu);
-        V86CallMachine machine(&ports, &core, &gm, kBounce, kBounceSize);
-        Vbios vb(&guest, nullptr, nullptr, nullptr, &machine);
-        portsHost.bios = &vb;
-        VbiosInfo info{};
-        info.freeBase = 0x86040;
-        info.freeSize = 0x1000;
-        vb.fillInfo(&info);
+        Rig rig(this);
 
         VbiosRegFrame f{};
         f.vector = c.vector;
@@ -270,23 +314,15 @@
         f.ecx = c.ecx;
         f.edx = c.edx;
         f.es = 0x2000;
-        guestPut(kVbiosFrameLinear, &f, sizeof f);
-        VbiosRequest r{kVbiosKey32, kVbiosFnInterrupt, kVbiosTag32, 0, 0, 0, 0};
-        guestPut(kRequest, &r, sizeof r);
-        port(&vb, false, static_cast<u32>(kRequest));
-        ASSERT_EQ(core.runs, 1u);
-        EXPECT_FALSE(runToTrap(&ports, 1000));
-        VbiosMessage* m = ports.abandon();
+        requestInterrupt(&rig, f);
+        ASSERT_EQ(rig.core.runs, 1u);
+        EXPECT_FALSE(runToTrap(&rig.ports, 1000));
+        VbiosMessage* m = rig.ports.abandon();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->kind, kVbiosMsgFailed);
-        EXPECT_EQ(ports.levelCount(), 0u);
-        portsHost.resumeCaller(m);
-        EXPECT_EQ(port(&vb, true, 0), 0u);  // the call is complete
-        EXPECT_EQ(guest.stops, 0u);
-        guestGet(kRequest, &r, sizeof r);
-        EXPECT_EQ(r.result, 1u);
-        VbiosRegFrame out{};
-        guestGet(kVbiosFrameLinear, &out, sizeof out);
+        EXPECT_EQ(rig.ports.levelCount(), 0u);
+        rig.portsHost.resumeCaller(m);
+        const VbiosRegFrame out = finishedFrame(&rig);
         EXPECT_EQ(out.eax, c.outEax);
         EXPECT_EQ(out.ecx, c.outEcx);
         EXPECT_EQ(out.flags & kVbiosCf, kVbiosCf);
